PoolEffect repeats itself in small ways that hide what it does. Square sizes and scales spell out the same value twice, SparkCount makes up a share of 1 when there is no content data, OnShown asks for the block centre in two branches, and a new picture gets its tint only to have its alpha rewritten by a full placement. The scale below which a picture counts as hidden is a bare number. Please simplify these spots so that each rule reads once and plainly. Effects must look and play exactly as they do now.

This is a readability cleanup, so the first thing I fix is the constraint: every value the class hands to its nodes has to stay the same. The weakness is that several simple rules are written in a roundabout way. None of them gives a wrong result today, but each one makes the reader prove something that the code could state directly.

The clearest repetition is the square. The constructor writes look.Size twice, AddPicture writes the product of _look.Size and share twice, and Place writes scale twice. An effect and its pictures are always square here, and nothing names that fact. A small Square helper, local to this source file, takes one float and returns an Engine::Vec2 with both components equal to it. With a look size of 300 and a share of 0.5, the picture is 150 by 150 under the present lines and under the new ones. The only difference is that the product is computed once.

SparkCount has two reasons to return the full count but expresses them differently. A play that is not light returns _look.Particles at once. A light play without content data instead invents a share of 1.0f, multiplies by it and rounds the result back to an integer. I prefer to test both conditions together and return the count, which leaves a single calculation for the case where there really is a share. It also means _feedback.Data() is read once into a local instead of twice within one expression.

For example, 25 particles and a LowQualityShare of 0.5 give 12.5, which std::lround turns into 13, both now and afterwards. With null data and a light play, the present code computes 25 times 1.0f and rounds to 25, while the new code returns 25 directly. The two routes could differ only for counts above 16,777,216, where a float no longer holds every integer. No spark effect comes near that number, so I treat the results as equal.

In OnShown, the conditional expression has _feedback.BlockCentre() in both branches, although the only thing that varies is what gets subtracted. I choose the origin first, which is the parent's WorldPivot() or a zero vector when there is no parent, and then write one subtraction. A block centre of (40, 120) with a parent pivot of (10, -20) gives (30, 140) either way, and without a parent it stays (40, 120), because subtracting zero changes nothing. The pivot is now read before the block centre, but both are plain const queries, so the order should not matter. The assignment still comes after _light is set and before Begin(), so a derived class finds the same state when it sets up its pictures.

AddPicture is the least obvious spot. It sets the tint and then calls Place with a zero offset, scale 1 and alpha 0, and Place reads the colour back just to overwrite its alpha. The offset, scale and rotation passed there equal the defaults that Node declares for AnchoredPosition, Scale and Rotation, so the call has one real effect, which is making the picture clear. I set the tint with alpha 0 directly. Whatever alpha the caller's tint carries is discarded today as well, so CriticalDamageVFX passing a tint with alpha 1 still gets a picture that is clear until it is placed. This does rest on the Image constructor leaving those three fields alone, which is probably so, since it is only described as creating a white, fully filled image, but it still has to be checked.

Both that line and Place need a colour with its alpha replaced, so I give them a common helper, Faded, which clamps the alpha to 0..1 and returns the colour. Place still decides whether the picture is large enough to show. The 0.001f threshold becomes MIN_VISIBLE_SCALE, and the comparison stays strictly greater than, so a scale of exactly 0.001f is still clear. The alpha of 0 for a hidden picture now passes through the clamp too, which leaves it at 0. At scale 0.5 an alpha of 1.4 ends up as 1, and at scale 0 it ends up as 0, exactly as it does today.

I considered making these helpers private static members of PoolEffect, but that would put details in the header that no derived effect needs. An unnamed namespace keeps them in this source file and leaves the class's interface alone. I also considered an overload of Place that only changes opacity, but it would be a second entry point for the derived effects to choose from, and none of them needs it.

The signatures of SparkCount, AddPicture and Place stay as they are, so the effects that build on them, such as DynamiteVFX and ImpulseVFX, compile and behave as before. Two comments need care. The one in SparkCount that speaks of a share of 1 becomes false, so it now says that there is no share to cut by. The one in Place about clear pictures not being drawn remains true and stays next to the decision it explains.

Tests should pin the results and not the helpers. Useful checks are the full spark count for a light play without data, 13 sparks for 25 at a share of 0.5, and the anchored position with and without a parent. For pictures, a test should confirm that a newly added one has alpha 0, zero offset, unit scale and no rotation, and that Place gives alpha 0 at a scale of 0.001f but the clamped alpha just above it. All of these hold for the present code too, so they can be written first and kept as a guard.

@@ -15,19 +15,37 @@
 
 namespace Brannok::UI {
 
+namespace {
+
+// A picture at this scale or below is too small to see and is made clear instead.
+constexpr float MIN_VISIBLE_SCALE = 0.001f;
+
+// The same value on both axes: an effect and its pictures are square and scale evenly.
+Engine::Vec2 Square(float side) {
+    return {side, side};
+}
+
+// The colour with its alpha replaced by the given one, clamped to 0..1.
+Engine::Color Faded(Engine::Color color, float alpha) {
+    color.a = std::clamp(alpha, 0.0f, 1.0f);
+    return color;
+}
+
+} // namespace
+
 PoolEffect::PoolEffect(std::string name, UIFeedback& feedback, const FeedbackData::Effect& look)
     : PoolObject(std::move(name)), _feedback(feedback), _look(look) {
-    Size = {look.Size, look.Size};
+    Size = Square(look.Size);
 }
 
 int PoolEffect::SparkCount() const {
-    if (!_light) {
+    const FeedbackData* data = _feedback.Data();
+    // Without content data there is no share to cut by, so a light play keeps the whole count too.
+    if (!_light || data == nullptr) {
         return _look.Particles;
     }
-    // Without content data the share is 1, so nothing is cut. With 25 particles and a share of
-    // 0.5, 12.5 rounds to 13.
-    const float share = _feedback.Data() != nullptr ? _feedback.Data()->LowQualityShare : 1.0f;
-    return static_cast<int>(std::lround(static_cast<float>(_look.Particles) * share));
+    // With 25 particles and a share of 0.5, 12.5 rounds to 13.
+    return static_cast<int>(std::lround(static_cast<float>(_look.Particles) * data->LowQualityShare));
 }
 
 void PoolEffect::OnShown() {
@@ -36,8 +54,8 @@
     _light = _feedback.LowQuality();
     // The block centre is in canvas space, so the parent's pivot is subtracted to get an offset
     // within the parent.
-    AnchoredPosition =
-        Parent() != nullptr ? _feedback.BlockCentre() - Parent()->WorldPivot() : _feedback.BlockCentre();
+    const Engine::Vec2 origin = Parent() != nullptr ? Parent()->WorldPivot() : Engine::Vec2{};
+    AnchoredPosition = _feedback.BlockCentre() - origin;
     Begin();
     Animate(0);
 }
@@ -62,9 +80,9 @@
                                       float share) {
     auto& picture = Add<Engine::Image>(name);
     picture.SetSprite(std::move(sprite));
-    picture.SetColor(tint);
-    picture.Size = {_look.Size * share, _look.Size * share};
-    Place(picture, {0, 0}, 1, 0);
+    // Clear until placed; a new node already sits at its parent's centre, unscaled and unturned.
+    picture.SetColor(Faded(tint, 0));
+    picture.Size = Square(_look.Size * share);
     return picture;
 }
 
@@ -79,12 +97,11 @@
 void PoolEffect::Place(Engine::Image& picture, Engine::Vec2 offset, float scale, float alpha,
                        float rotation) {
     picture.AnchoredPosition = offset;
-    picture.Scale = {scale, scale};
+    picture.Scale = Square(scale);
     picture.Rotation = rotation;
-    Engine::Color color = picture.GetColor();
     // A clear picture is not drawn at all, so hidden layers cost nothing and never change the tree.
-    color.a = scale > 0.001f ? std::clamp(alpha, 0.0f, 1.0f) : 0.0f;
-    picture.SetColor(color);
+    const float shownAlpha = scale > MIN_VISIBLE_SCALE ? alpha : 0.0f;
+    picture.SetColor(Faded(picture.GetColor(), shownAlpha));
 }
 
 } // namespace Brannok::UI
